When one of the two log streams cannot be written, the logger gives up both. A failing warning stream pulls the main log off a file that still works, or switches it on when the shell had set it to null. A failing main log costs a separate warning file the current line and all later ones. A write failure should affect just the stream that failed: its lines go to standard error, with one notice saying which stream broke, and the other stream carries on as chosen. A warning should still appear on the terminal at most once. Android output stays as it is.

The problem sits in the failure branch of emit. The loop visits the main stream and then, for a warning, the warning stream if it differs from the main one. When fflush or ferror reports trouble on either of them, the branch prints a notice and the line to stderr, sets logOutput to stderr and logWarnings to null, and returns. It never asks which of the two streams failed, so a fault in one is treated as a fault in both.

Take a main log on a healthy file and a warning stream on a full disk, and call logWarning("missing picture: %s", "hat.png"). Today the main file receives "missing picture: hat.png", the flush of the warning stream fails, and stderr gets the notice and the line. From then on logOutput is stderr, so a following log("loaded") goes to the terminal and the healthy file receives nothing more. The notice is also wrong here, because it says the log file cannot be written when that file has just taken the line.

The opposite case loses data too. If the main stream is the broken one and warnings go to a second, healthy file, the return leaves the loop before the warning stream is reached. That file misses the current warning, and since logWarnings is now null it misses all later ones as well. A third variant has a null main stream, which means that plain lines go nowhere. A broken warning stream then turns logOutput into stderr, and plain lines start to appear on a terminal that the shell had silenced.

The cure is to replace only the stream that failed. I put that in a small helper, replaceBroken, which compares both Services fields with the broken stream and writes stderr into each one that matches. Comparing both matters when the shell passes the same file twice. The loop then visits that file once, as the main stream, but both fields hold it. If I replaced logOutput alone, the next warning would see two different streams, try the dead file again and produce a second notice.

Removing the early return brings back the duplicate it was guarding against. With a broken main file and stderr as the warning stream, the failure branch prints the line to stderr and the loop would then print it there again. I therefore keep a local flag, onTerminal, which becomes true once the line has reached stderr by any route, and a stderr entry is skipped while it is set. I prefer this to keeping the return for some combinations, because the flag states the rule directly and does not depend on which stream comes first.

The flag also fixes a smaller fault. When the main stream is stderr and the warning stream is a broken file, today's code prints the warning on stderr from the main pass and then again after the notice. Under the new lines the failure branch prints the notice alone, because onTerminal is already true. The field logWarnings then becomes stderr, which equals logOutput, so the existing comparison in the loop filters it out for later warnings.

The notice has to say which stream broke. For the main stream the wording stays byte for byte as it is, since somebody may match on it. For the warning stream it says that the warning log cannot be written and that warnings go to the terminal. If two different files fail on the same warning, for instance on one full disk, both notices appear but the line itself appears once. That is one notice more than today, and I accept it because each stream moves separately.

Writing a line and checking it now belong together in writeLine, which returns false when the stream cannot be written and treats stderr as always successful, as the current code does by skipping the check. The failure branch reads errno right after that call, before anything else is printed, so the reason in the notice still comes from the failed write. Flushing after each line stays, since a crash must not lose what came before it.

After the common failure, a broken main file with stderr for warnings, the terminal shows the same text as now. The only difference is that logWarnings stays stderr where it used to become null, and this does not affect the output because both fields are then equal. Without a running engine the only stream is stderr, which never enters the failure branch. A later setLogOutput still overrides both fields, and I say so in its comment.

Tests should pin down four setups with a stream that refuses writes: a broken warning stream beside a working main file, the reverse, a broken warning stream with a null main stream, and the same broken file given for both. Each should send a warning and then a plain line and another warning, and check both the surviving file and the count of notices and lines on stderr. The existing setLogToStderr callers in the shell tests pass through setLogOutput and need no change.

@@ -2,7 +2,8 @@
  * Turns printf-style messages into text and sends each one first to the trace, then to a log. On
  * Android that log is the system's; elsewhere it is the pair of streams held in the running
  * engine's services, or standard error when no engine runs. Plain and warning lines share one
- * path, while Android-style lines build their own prefix and join it at the output step.
+ * path, while Android-style lines build their own prefix and join it at the output step. A stream
+ * of the pair that cannot be written gives way to standard error; the other one is left alone.
  */
 #include "engine/core/log.h"
 
@@ -24,28 +25,49 @@
 
 namespace {
 #ifndef __ANDROID__
+// Writes one line; false when the stream cannot be written, with the reason in errno. Standard
+// error is not checked: there is nowhere left to report its failure.
+bool writeLine(std::FILE* f, const char* prefix, const std::string& text)
+{
+    std::fprintf(f, "%s%s\n", prefix, text.c_str());
+    if (f == stderr) return true;
+    // Flushed line by line: a crash must not lose the lines before it.
+    return std::fflush(f) == 0 && !std::ferror(f);
+}
+
+// Puts standard error wherever the services hold the broken stream, which may be in both places.
+// A different stream stays as the shell chose it, null included.
+void replaceBroken(Services& s, std::FILE* broken)
+{
+    if (s.logOutput == broken) s.logOutput = stderr;
+    if (s.logWarnings == broken) s.logWarnings = stderr;
+}
+
 void emit(bool warning, const char* prefix, const std::string& text)
 {
     // Outside a session the log goes to standard error.
     Engine* e = Engine::running();
     std::FILE* all = e ? e->services.logOutput : stderr;
     std::FILE* warnings = e ? e->services.logWarnings : nullptr;
+    // Set once the line has reached standard error, as a chosen stream or in place of a broken
+    // one, so that it is not shown there again.
+    bool onTerminal = false;
     // A warning stream equal to the main one becomes null here, so the line is not printed twice.
     for (std::FILE* f : {all, warning && warnings != all ? warnings : nullptr}) {
-        if (!f) continue;
-        std::fprintf(f, "%s%s\n", prefix, text.c_str());
-        if (f == stderr) continue;
-        // Flushed line by line: a crash must not lose the lines before it. A log file
-        // that cannot be written (a full disk) is said once, and the log moves to the terminal.
-        if (std::fflush(f) != 0 || std::ferror(f)) {
-            std::fprintf(stderr, "dressup: the log file cannot be written (%s); the log goes to the terminal\n%s%s\n",
-                         std::strerror(errno), prefix, text.c_str());
-            // Both streams change, so later lines skip the broken file and the notice is not
-            // repeated. Returning here also keeps a warning from reaching standard error a second
-            // time when that is the warning stream.
-            if (e) e->services.logOutput = stderr, e->services.logWarnings = nullptr;
-            return;
+        if (!f || (f == stderr && onTerminal)) continue;
+        if (writeLine(f, prefix, text)) {
+            if (f == stderr) onTerminal = true;
+            continue;
         }
+        // A stream that cannot be written (a full disk) is said once, and its lines move to the
+        // terminal. Only that stream is replaced, so the other one still gets this line.
+        const bool mainLog = f == all;
+        std::fprintf(stderr, "dressup: the %s cannot be written (%s); %s to the terminal\n",
+                     mainLog ? "log file" : "warning log", std::strerror(errno),
+                     mainLog ? "the log goes" : "warnings go");
+        if (!onTerminal) writeLine(stderr, prefix, text);
+        onTerminal = true;
+        if (e) replaceBroken(e->services, f);
     }
 }
 #endif
@@ -68,7 +90,8 @@
 }  // namespace
 
 // Needs a running engine: Engine::current() aborts without one, whereas logging itself works
-// outside a session.
+// outside a session. Both streams are set anew, also one that gave way to standard error after a
+// failed write.
 void setLogOutput(std::FILE* all, std::FILE* warnings)
 {
     Services& s = Engine::current().services;
